The mini game scene is only ever loaded one way in these tests: fully checked, then built at the load. A scene can also be listed with its node list left for the first build to check, or be built ahead over several frames and adopted by a later load, even before that build is done. The mini scene should have to start, play and restart the same way on those paths too. Likewise, a wrong reference should have to give the same JSON path when only the first build checks it, with no nodes left in the scene. Existing checks stay.

The header comment promises that the mini scene loads, validates and runs, and that a broken reference names its JSON path. Today that promise is tested on a single route. `MiniSceneLoadsAndPlays` calls `SceneFile::Load` with its default check, calls `Validate`, lists a lambda that calls `BuildInto`, and loads it with `LoadSceneNow(0)`. The components are therefore only ever seen after a plain build at the moment of the load.

The engine offers more routes than that. `SceneFile::Load` accepts `Check::NodesOnFirstBuild`, which checks the templates at load and leaves the node list to the first `BuildInto`. `AddToSceneList` registers an entry that also has a staged build, so `Scene::PrebuildScene` can construct it a step per frame, aside from the running content, and a later load adopts the result. An entry listed through the present lambda has no staged build, so a prebuild hint for it is ignored and the adoption path never runs here.

That matters for gameplay components in particular. Adopted content is constructed in earlier frames and only wakes when the load takes it. A component that looks something up too early, or relies on being constructed and woken in the same frame, could pass the present test and still fail when built ahead. The scene's contract says the adopted content behaves as a build at the load would, and the mini scene is a good place to hold the game's components to it.

The cheapest honest comparison is to run exactly the same checks on every route. So I turn the body of `MiniSceneLoadsAndPlays` into a fixture method, `ExpectPlays`, which begins at the existing `Step()` right after the load. The checks stay where they are, word for word, and the test of that name becomes a short one that does its original four lines of loading and calls the method. Copying a handful of checks into new tests would be the alternative, but the copies would cover less and drift apart from the first.

A parameterised test is the other obvious shape. I decide against it because the routes differ in their steps and not just in a value: one has to run frames before the load, and one wants checks between the build and the load. Separate tests with separate names also make a failure readable, since the name says which route broke.

The method uses `ASSERT_` macros, which return only from the function they stand in. In each new test the call to `ExpectPlays` is the last statement, so nothing runs on after a fatal failure. I need no extra guard around the call, but it is a reason to keep it last.

For building ahead, the hint needs something running meanwhile. I could load the mini scene first and prebuild a second copy of it, as a restart would. However, the checks would then run on a second load, and any state the first one left behind could blur the result. Instead the fixture's `BuildAhead` lists the mini scene at index 0 and an empty scene at index 1, loads the empty one, and hints index 0. The load of index 0 is then the first time the game exists in that test.

The order of those two entries is deliberate. The shared checks end with a restart through `game->Reset()`, after which `GameManager::Instance` must be alive again and at `STATES::HOME`. I expect `Reset` to reload either the active entry or the first one; with the mini scene at index 0, as in the original test, both readings lead to the same place. Putting the empty scene first would rest on one of them.

How many frames a staged build takes is the engine's business, so I do not pin it. `BuildAhead` takes an upper limit and stops as soon as `PrebuiltReady(0)` is true. With a limit of 600 the test then asserts readiness, so a build that never ends fails with a clear message and does not hang. Before the load it also checks that `GameManager::Instance` is still empty and that `FindObjectOfType<Gates>(true)` finds nothing, because content held aside must be neither awake nor visible to lookups. After `LoadSceneNow(0)`, `PrebuiltReady(0)` has to be false again.

The load can also arrive early. The scene's contract is that a load finishes an incomplete build before adopting it, so a further test allows a single frame of building and then loads. I do not assert that the build is unfinished at that point, since a small scene could conceivably be done in one step. The test only requires that the scene plays, which must hold in both cases.

The reference test has the same blind spot. Take the text where `"Player": "/Crowd"` is replaced by `"Player": "/UI"`. Under the present lines `Parse` uses the default check, which already validates the node list on a scratch scene, so it throws an `AssetError` with the path `/nodes/0/components/0/References/Player`. The following `file->BuildInto(s)` is never reached, although the test reads as if it might be.

With the new lines the same text goes through both checks. For `Check::All`, `Parse` throws as before and `file` stays null. For `Check::NodesOnFirstBuild`, `Parse` returns a file and `BuildInto(s)` throws, and the path and the word `Player` in the reason have to be the same. Comparing `file == nullptr` with `check == Check::All` pins which step refuses, so the second round cannot quietly degrade into a repeat of the first.

The second round also reaches a case worth pinning: a build that fails inside a real scene. The file format promises that nothing of a half-built list remains, so after `s.FlushDestroyed()` the node count has to be 0. I flush first because destruction in a scene may be deferred, and the test should not depend on whether the cleanup is. I declare `file` before `s`, so the scene is destroyed before the file, as the present order already does. `FAIL()` becomes `ADD_FAILURE()` so that a wrong result for one check does not hide the other; the test still fails either way.

Finally, `AddToSceneList` and the `Check` values come from `engine/SceneFile.h`, so I include that header directly, and the header comment has to mention the wider coverage. Every expectation follows from what the scene and scene file interfaces promise, so I expect the program to pass as it stands, but the new tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // The gameplay components as a scene file names them: every type, field and reference of a small
 // game scene loads, validates and runs (the crowd starts and steers on a press, the gate row is
-// dealt, the hole labelled), and a broken reference names its JSON path.
+// dealt, the hole labelled), also when its first build checks it or it is built ahead of its load,
+// and a broken reference names its JSON path, whichever step finds it.
 #include <gtest/gtest.h>
 
 #include "course/Hole.h"
 #include "engine/Files.h"
+#include "engine/SceneFile.h"
 #include "crowd/Gate.h"
 #include "crowd/Gates.h"
 #include "support/GameScene.h"
@@ -22,13 +24,24 @@
         engine::Assets::Set<Constants>("tuning", tuning);
     }
     void TearDown() override { engine::Assets::Clear(); }
+
+    // The mini scene, just loaded at index 0: its first frame, a press, the run and a restart.
+    // The same whichever way the scene was checked and built.
+    void ExpectPlays();
+
+    // Lists the mini scene at 0 and an empty one at 1, and while the empty one runs has the mini
+    // scene built ahead, for this many frames at most.
+    void BuildAhead(int maxFrames) {
+        engine::AddToSceneList(scene, "mini",
+                               engine::SceneFile::Load(kScene, engine::SceneFile::Check::NodesOnFirstBuild));
+        scene.AddSceneToList("empty", [](engine::Scene&) {});
+        scene.LoadSceneNow(1);
+        scene.PrebuildScene(0);
+        for (int frame = 0; frame < maxFrames && !scene.PrebuiltReady(0); ++frame) Step();
+    }
 };
 
-TEST_F(GameSceneFileTest, MiniSceneLoadsAndPlays) {
-    auto file = engine::SceneFile::Load(kScene);
-    file->Validate();
-    scene.AddSceneToList("mini", [file](engine::Scene& s) { file->BuildInto(s); });
-    scene.LoadSceneNow(0);
+void GameSceneFileTest::ExpectPlays() {
     Step();
 
     GameManager* game = GameManager::Instance.Get();
@@ -72,20 +85,62 @@
     EXPECT_TRUE(GameManager::Instance);
 }
 
+TEST_F(GameSceneFileTest, MiniSceneLoadsAndPlays) {
+    auto file = engine::SceneFile::Load(kScene);
+    file->Validate();
+    scene.AddSceneToList("mini", [file](engine::Scene& s) { file->BuildInto(s); });
+    scene.LoadSceneNow(0);
+    ExpectPlays();
+}
+
+TEST_F(GameSceneFileTest, MiniSceneCheckedByItsFirstBuildPlays) {
+    auto file = engine::SceneFile::Load(kScene, engine::SceneFile::Check::NodesOnFirstBuild);
+    engine::AddToSceneList(scene, "mini", file);
+    scene.LoadSceneNow(0);
+    ExpectPlays();
+}
+
+// Components constructed frames before they wake must come up as those of a build at the load.
+TEST_F(GameSceneFileTest, MiniSceneBuiltAheadPlays) {
+    BuildAhead(600);
+    ASSERT_TRUE(scene.PrebuiltReady(0)) << "the build ahead did not end";
+    EXPECT_FALSE(GameManager::Instance) << "nothing built ahead wakes before its load";
+    EXPECT_EQ(scene.FindObjectOfType<Gates>(true), nullptr) << "nothing built ahead is found before its load";
+
+    scene.LoadSceneNow(0);
+    EXPECT_FALSE(scene.PrebuiltReady(0)) << "nothing waits once its load has come";
+    ExpectPlays();
+}
+
+// The load need not wait for the build ahead: it finishes what is left of it.
+TEST_F(GameSceneFileTest, MiniSceneLoadedAFrameIntoItsBuildAheadPlays) {
+    BuildAhead(1);
+    scene.LoadSceneNow(0);
+    ExpectPlays();
+}
+
 TEST_F(GameSceneFileTest, WrongComponentAtAReferenceNamesItsPath) {
     std::string text, error;
     ASSERT_TRUE(engine::Files::ReadText(kScene, text, error)) << error;
     const std::string good = "\"Player\": \"/Crowd\"";
     ASSERT_NE(text.find(good), std::string::npos);
     text.replace(text.find(good), good.size(), "\"Player\": \"/UI\"");
-    try {
-        auto file = engine::SceneFile::Parse(text, "mini_game.json");
+    using Check = engine::SceneFile::Check;
+    for (const Check check : {Check::All, Check::NodesOnFirstBuild}) {
+        SCOPED_TRACE(check == Check::All ? "checked by Parse" : "node list checked by its first build");
+        std::shared_ptr<engine::SceneFile> file;
         engine::Scene s;
-        file->BuildInto(s);
-        FAIL() << "a reference to a node without the component must not load";
-    } catch (const engine::AssetError& e) {
-        EXPECT_EQ(e.JsonPath(), "/nodes/0/components/0/References/Player");
-        EXPECT_NE(e.Reason().find("Player"), std::string::npos) << e.what();
+        try {
+            file = engine::SceneFile::Parse(text, "mini_game.json", check);
+            file->BuildInto(s);
+            ADD_FAILURE() << "a reference to a node without the component must not load";
+        } catch (const engine::AssetError& e) {
+            EXPECT_EQ(e.JsonPath(), "/nodes/0/components/0/References/Player");
+            EXPECT_NE(e.Reason().find("Player"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(file == nullptr, check == Check::All) << "refused by the wrong step";
+        s.FlushDestroyed();
+        EXPECT_EQ(s.NodeCount(), 0u) << "nothing of the refused scene stays behind";
     }
 }
 
